The in-memory launcher accepts some save calls it cannot honour. Opening a slot with a mode that is neither read nor write still hands out a handle. Setting a name on a handle opened for reading succeeds, as does setting a name too long for a savegame entry. These calls should fail with SKIFF_ERROR_INVALID_ARGUMENT and change no state, so that tests catch such mistakes where they are made.

The kOpen case checks only one combination: a mode of SKIFF_SAVE_MODE_READ on a slot without a save, which becomes SKIFF_ERROR_NOT_FOUND. Everything else falls into the else branch, which takes the next handle number, records the mode as given and writes the handle out. A mode that is neither of the two declared constants therefore gets a handle. SetName has a similar gap: once the handle is found in m_Open, the name is assigned whatever the handle's mode and whatever the length of the name.

In both places the mistake is hidden from the code that makes it. The comment in SetName says the name reaches m_Saves only when a write on that handle finishes, so a name set on a reading handle is lost although the call answers SKIFF_OK. A name that is too long is a different case. SKIFF_SAVEGAME holds it in an array of SKIFF_SAVE_NAME_MAX bytes, which is 128 including the terminator, so the savegame list cannot carry it whole. A test that checks only return values passes in all three situations.

I refuse each call at the point where the bad value arrives, with SKIFF_ERROR_INVALID_ARGUMENT, which SetName already uses for an unknown handle. For the mode, I keep the check in the kOpen case rather than answering from the call itself, so the failure arrives the same way as SKIFF_ERROR_NOT_FOUND does. With a second refusal there, early breaks inside a braced case read better than another else branch. For the name, I prefer a refusal to cutting it to fit, because cutting would still report success for a name the caller did not ask for.

Mode 2 on an empty slot gives a new handle today; afterwards it gives SKIFF_ERROR_INVALID_ARGUMENT, m_Open gains no entry, and *pending.handleOut is not written. The mode check comes first, so the answer does not depend on whether the slot holds a save. Mode 0 on an empty slot still answers SKIFF_ERROR_NOT_FOUND, and mode 1 still opens it. On a writing handle, "Tarrow_global" has 13 characters and is accepted as before. A name of 127 characters also fits, while one of 128 is accepted today and refused afterwards, because the terminator needs the last byte. A refused name leaves the name already kept with the handle in place.

Scripted failures keep their precedence in SetName, since that return stands before the handle lookup. The game's own save code probably names only handles it opened for writing, but that is worth checking before relying on the stricter answer. Tests should pin down an unknown mode on both an empty and a filled slot, with OpenHandleCount unchanged, and SetName on a reading handle. They should also cover the 127 and 128 character boundary, including that an earlier valid name survives a refused one and is stored by the next write.

@@ -251,6 +251,11 @@
   if (failure != SKIFF_OK) return failure;
   auto it = m_Open.find(handle);
   if (it == m_Open.end()) return SKIFF_ERROR_INVALID_ARGUMENT;
+  // No write can finish on a handle opened for reading, so the name would be lost without a word.
+  if (it->second.mode != SKIFF_SAVE_MODE_WRITE) return SKIFF_ERROR_INVALID_ARGUMENT;
+  // The limit includes the terminator: 127 characters fit a savegame entry, 128 don't. A refused
+  // name leaves an earlier one on the handle as it was.
+  if (std::strlen(name) >= SKIFF_SAVE_NAME_MAX) return SKIFF_ERROR_INVALID_ARGUMENT;
   // Kept with the handle, not the save: the name reaches m_Saves only when a write on this handle
   // finishes.
   it->second.name = name;
@@ -330,18 +335,25 @@
       *pending.listOut = list;
       break;
     }
-    case kOpen:
+    case kOpen: {
+      // A handle with any other mode could neither read nor write. Checked before the slot, so the
+      // answer is the same whether or not a save exists.
+      if (pending.mode != SKIFF_SAVE_MODE_READ && pending.mode != SKIFF_SAVE_MODE_WRITE) {
+        result = SKIFF_ERROR_INVALID_ARGUMENT;
+        break;
+      }
       // Only reading needs an existing save. Opening an empty slot for writing succeeds but
       // creates nothing until a write finishes.
       if (pending.mode == SKIFF_SAVE_MODE_READ && !m_Saves.count(pending.slot)) {
         result = SKIFF_ERROR_NOT_FOUND;
-      } else {
-        // Numbers start at 1, keeping clear of 0, which means no handle.
-        const SKIFF_SAVE_HANDLE handle = m_NextHandle++;
-        m_Open[handle] = OpenSlot{pending.slot, pending.mode, std::string()};
-        *pending.handleOut = handle;
-      }
-      break;
+        break;
+      }
+      // Numbers start at 1, keeping clear of 0, which means no handle.
+      const SKIFF_SAVE_HANDLE handle = m_NextHandle++;
+      m_Open[handle] = OpenSlot{pending.slot, pending.mode, std::string()};
+      *pending.handleOut = handle;
+      break;
+    }
     case kRead: {
       auto open = m_Open.find(pending.handle);
       // An unknown handle also yields m_Saves.end(), so the test below stops before it touches
